A signal that arrives while the terminal is being handed back can leave the user's shell in raw modes. This happens when a second interrupt follows the first, or when a signal lands as the program finishes. A job killed while it is stopped also tries to restore a terminal that the shell already has. Make the handover hold up under signals arriving at such moments, and let the first fatal signal decide the message and exit status. Once the Terminal object is gone, or its setup fails at setting the modes, the process should have its earlier signal handling back.

The whole design hangs on `gOwned`, the flag that says the terminal is in our modes. A fatal handler consults it to decide whether there is anything to restore. The weakness is the order in which the present code uses it: `onFatalSignal`, the destructor and `finish` all set `gOwned` to 0 first, and only then write the closing sequences and call `giveBackModes`. Between those two steps the flag claims that the terminal has been returned while it is still raw.

Take Ctrl-C followed closely by a SIGTERM. SIGINT enters `onFatalSignal`, sets `gOwned` to 0 and starts writing `kToBottom`. `install` uses an empty `sa_mask`, so SIGTERM can interrupt that handler. The nested call sees 0, skips the restoration, prints its own message, and ends the process by the default action once it returns. The shell inherits raw modes, and the user may read the terminated message as well as the interrupted one, or in place of it.

The same gap exists without two signals. In `finish`, a single SIGINT that lands after `gOwned = 0` and before `giveBackModes` has done its work finds nothing to restore, and the process dies with the terminal raw. The destructor has the same window. It is narrow, but `TCSADRAIN` waits for the output to drain, so a slow terminal makes it wider.

The obvious small remedy is to clear the flag after the modes are restored. That cures the fatal case, because giving the modes back twice is harmless. It does not cure the handlers that return. If SIGCONT or SIGTSTP arrives after the original modes are set but before the flag is cleared, `onContinue` still sees an owned terminal and sets the raw modes again. The interrupted code then clears the flag and leaves the terminal raw for good. The restoration and the flag have to change together as far as these signals are concerned.

So I hold the signals back over the handover. A small scoped class, `SignalHold`, blocks them, remembers the previous mask and restores exactly that mask at the end. Restoring the saved mask, instead of unblocking a fixed list, matters if the caller has already blocked some of these signals: they stay blocked after `finish`. `giveBackModes` itself then clears `gOwned` once the modes are back, so the flag has one natural place to drop. `finish` draws its frame before the hold begins, so a slow frame can still be interrupted.

I considered putting the signals into `sa_mask` in `install`. That would cover the handlers but not `finish` or the destructor, which run as ordinary code. It would also keep SIGTERM blocked for the whole of `onStop`, including the time the process is stopped, which is exactly when it should get through. A scope that I can open and close inside a handler fits both uses. A signal that slips in before the hold starts finds `gOwned` still at 1 and does the full restoration itself.

Crash signals stay out of the held list. A SIGSEGV caused by a fault while SIGSEGV is blocked ends the process without running its handler, so blocking it would lose the restoration. Left unblocked, a crash in the middle of `giveBackModes` finds `gOwned` still 1 and repeats the restoration.

Holding the other signals in `onFatalSignal` creates one question about the ending. Today the handler raises the signal again and relies on delivery after it returns. If it returned with SIGINT and SIGTERM both pending, which one comes first would be the kernel's choice, and a second message could appear. I therefore unblock just the current signal inside the handler, after setting its default action, and raise it there. With SIGINT first and SIGTERM during the restoration, stderr gets the interrupted line once, and the exit status reports SIGINT. `onStop` already performs the same three steps for SIGTSTP, so both can share one helper, `takeCourse`.

The stopped state needs its own correction. `onStop` gives the modes back but leaves `gOwned` at 1 while the process is stopped. If a shell sends SIGTERM and then SIGCONT to that job, the fatal handler writes `kToBottom` over the prompt and calls `tcsetattr` from a background process group, which normally raises SIGTTOU and stops the job again instead of letting it end. With `gOwned` at 0 during the stop, the handler writes its one line to stderr and the process ends.

On resumption `onStop` has to remember whether the terminal was ours before the stop. It reads that into `owned` under the hold, and sets `gOwned` back to 1 just before it calls `onContinue`. The flag goes up before the raw modes are set, as it does in the constructor, so an interrupt during the taking still restores everything. If the terminal was not ours, for instance after `finish`, nothing is taken on resumption.

`tcsetattr` with `TCSADRAIN` can also fail with `EINTR` when a handler runs during the drain. SIGTSTP is installed without `SA_RESTART`, so Ctrl-Z at the wrong moment in the constructor could end in the error about setting the modes. In the other places the result is ignored, so an interrupted call leaves the modes unchanged in silence. One helper, `setModes`, repeats the call on `EINTR` and reports any other failure, and every place that sets the modes goes through it.

The last part is the lifetime of the handlers. They stay installed after the Terminal is destroyed, so an interrupt then still says that no application file was written, whether or not that is still true. The constructor's failure path throws with the handlers in place too, and the destructor does not run for an object whose constructor throws. I record each previous action at installation and put all of them back in both cases. A single table of signal, handler and flags replaces the list of fatal signals and the separate `install` calls, so taking and releasing cannot drift apart. After `finish` but before destruction, the messages stay as they are.

Two details of the release need care. The wake pipe is closed there as well, and the handlers must be replaced first, since one of them probably writes to it. In the failure path `errno` has to be saved before the release, or the reason in the exception could come from another call. A signal held during the destructor meets its earlier action when the hold ends, so a SIGINT at that point ends the process without our line, but with the modes restored. SIGPIPE also stops being ignored once the object is gone, so later output to a closed pipe behaves as it did before construction.

Tests should drive the program on a pseudo-terminal and compare the modes before and after. The valuable cases are SIGINT with SIGTERM close behind, expecting the original modes and a single message; SIGINT around `finish`; and SIGTSTP, then SIGTERM and SIGCONT, expecting an end by SIGTERM with no cursor sequences after the stop. A plain stop and resume must still return to raw modes and redraw. A unit test can also construct and destroy a Terminal and check that the SIGINT and SIGPIPE actions equal those from before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace console {
@@ -27,6 +28,11 @@
 volatile sig_atomic_t gLinuxConsole = 0;
 int gWakePipe[2] = {-1, -1};
 
+// Held back while the terminal changes hands. Crashes are left out: a fault
+// whose signal is blocked ends the program without running its handler.
+constexpr int kHeldSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGTSTP, SIGCONT, SIGWINCH};
+
 // Colours reset, autowrap on, cursor shown: the modes the program found.
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h";
 // The Linux console's own bell pitch and length again.
@@ -45,11 +51,47 @@
 
 void show(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Holds kHeldSignals back for as long as it lives, so that the terminal's
+// modes and gOwned change together. What arrived meanwhile is delivered at
+// the end, unless it was blocked before. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kHeldSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Sets the modes once the output has drained, however often a signal breaks
+// into the wait. False, with errno set, if the terminal refuses them.
+bool setModes(const termios& modes) noexcept {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: only write() and tcsetattr(). Call under a SignalHold.
 void giveBackModes() noexcept {
   writeAll(STDOUT_FILENO, kGiveBack);
   if (gLinuxConsole) writeAll(STDOUT_FILENO, kDefaultBell);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gOriginalModes);
+  setModes(gOriginalModes);
+  gOwned = 0;
+}
+
+// The same, with the cursor below the grid.
+void leaveGrid() noexcept {
+  writeAll(STDOUT_FILENO, kToBottom);
+  giveBackModes();
 }
 
 void wake() noexcept {
@@ -69,53 +111,61 @@
   }
 }
 
+// The signal's default action, here and now: it is blocked while its own
+// handler runs, so it has to be let through first.
+void takeCourse(int signal) noexcept {
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  std::raise(signal);
+}
+
 // Interrupts and crashes: give the terminal back, say so, and let the
-// signal take its course (it is delivered again once the handler returns).
+// signal take its course. The first interrupt decides: others that come
+// meanwhile stay held until the program has ended.
 void onFatalSignal(int signal) {
-  if (gOwned) {
-    gOwned = 0;
-    writeAll(STDOUT_FILENO, kToBottom);
-    giveBackModes();
-  }
+  const SignalHold hold;
+  if (gOwned) leaveGrid();
   writeAll(STDERR_FILENO, endingFor(signal));
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-void install(int signal, void (*handler)(int), int flags = 0) {
+  takeCourse(signal);
+}
+
+void install(int signal, void (*handler)(int), int flags = 0,
+             struct sigaction* previous = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, previous);
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
   if (gOwned) {
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes);
+    setModes(gRawModes);
     wake();
   }
   errno = savedErrno;
 }
 
 // Ctrl-Z: the shell gets its terminal back, cursor shown below the grid,
-// while we are stopped.
+// while we are stopped. It is not ours in that time: a signal that ends us
+// then leaves the terminal alone.
 void onStop(int) {
   const int savedErrno = errno;
-  if (gOwned) {
-    writeAll(STDOUT_FILENO, kToBottom);
-    giveBackModes();
-  }
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  std::raise(SIGTSTP);
+  bool owned = false;
+  {
+    const SignalHold hold;
+    owned = gOwned != 0;
+    if (owned) leaveGrid();
+  }
+  takeCourse(SIGTSTP);
   // Continued, or never stopped at all: a process group without a shell to
   // resume it ignores the stop. Either way the terminal is ours again.
   install(SIGTSTP, onStop);
+  if (owned) gOwned = 1;
   onContinue(SIGCONT);
   errno = savedErrno;
 }
@@ -126,8 +176,50 @@
   errno = savedErrno;
 }
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,
-                                 SIGFPE, SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+// What the signals do while there is a Terminal.
+struct Handling {
+  int signal;
+  void (*handler)(int);
+  int flags;
+};
+
+const Handling kHandlings[] = {
+    {SIGINT, onFatalSignal, 0},
+    {SIGTERM, onFatalSignal, 0},
+    {SIGHUP, onFatalSignal, 0},
+    {SIGQUIT, onFatalSignal, 0},
+    {SIGSEGV, onFatalSignal, 0},
+    {SIGBUS, onFatalSignal, 0},
+    {SIGFPE, onFatalSignal, 0},
+    {SIGILL, onFatalSignal, 0},
+    {SIGABRT, onFatalSignal, 0},
+    {SIGTRAP, onFatalSignal, 0},
+    {SIGSYS, onFatalSignal, 0},
+    {SIGTSTP, onStop, 0},
+    {SIGCONT, onContinue, SA_RESTART},
+    {SIGWINCH, onResize, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+};
+
+// What they did before, in the same order.
+struct sigaction gPreviousActions[std::size(kHandlings)];
+
+void takeSignals() noexcept {
+  for (std::size_t i = 0; i < std::size(kHandlings); ++i) {
+    const Handling& handling = kHandlings[i];
+    install(handling.signal, handling.handler, handling.flags, &gPreviousActions[i]);
+  }
+}
+
+// The handlers go first: they write to the pipe.
+void releaseSignals() noexcept {
+  for (std::size_t i = 0; i < std::size(kHandlings); ++i)
+    sigaction(kHandlings[i].signal, &gPreviousActions[i], nullptr);
+  for (int& end : gWakePipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
 
 TerminalSize currentSize() {
   winsize size{};
@@ -191,29 +283,25 @@
   gRawModes.c_cc[VMIN] = 1;
   gRawModes.c_cc[VTIME] = 0;
 
-  for (const int signal : kFatalSignals) install(signal, onFatalSignal);
-  install(SIGTSTP, onStop);
-  install(SIGCONT, onContinue, SA_RESTART);
-  install(SIGWINCH, onResize, SA_RESTART);
-  install(SIGPIPE, SIG_IGN);
+  takeSignals();
   gOwned = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes) != 0) {
+  if (!setModes(gRawModes)) {
+    const int reason = errno;
     gOwned = 0;
-    throw TerminalError(std::string("cannot set the terminal's modes: ") + std::strerror(errno));
+    releaseSignals();  // no destructor runs for a constructor that throws
+    throw TerminalError(std::string("cannot set the terminal's modes: ") + std::strerror(reason));
   }
 }
 
 Terminal::~Terminal() {
-  if (gOwned) {
-    gOwned = 0;
-    writeAll(STDOUT_FILENO, kToBottom);
-    giveBackModes();
-  }
+  const SignalHold hold;
+  if (gOwned) leaveGrid();
+  releaseSignals();
 }
 
 void Terminal::finish(const Screen& screen, int cursorRow) {
   if (size_.fits()) show(renderer_.frame(screen));
-  gOwned = 0;
+  const SignalHold hold;
   show("\x1b[" + std::to_string(size_.fits() ? cursorRow : size_.rows) + ";1H");
   giveBackModes();
 }
